When the games service answers an achievement unlock or a leaderboard score with a failure, the controller only logs it. The player then has to finish that same level again to get the achievement. Keep failed reports for the rest of the run and send them again at the next score submission, after a successful sign-in, and when the player opens the leaderboard or achievements screen while signed in. For scores, only the most recently sent one is worth repeating. Reports made while signed out stay lost as today, and nothing new is saved to the prefs.

Both reports end in a callback that does nothing but log. `ReportProgress` gets a lambda that writes "Achievement unlocked " and the flag, and `ReportScore` gets one that writes "Score submitted to LB " and the flag. When `success` is false, that log line is the only trace of the report, because neither lambda captures which achievement or score it was sent for.

The loss hurts more for achievements than for scores. A new coin total goes out after each completed level, so a failed score is usually overtaken soon. An unlock is sent only when its own level is completed, so after one network failure the player has to replay that exact level, with no hint that this is needed.

Take an unlock at index 1 that the service answers with false, followed by `SubmitScoreToLB(340)`. Under the present lines the client gets `ReportProgress` for `AchievementIds[1]`, the log says "Achievement unlocked false", and later the client gets `ReportScore` with 340 and nothing else. Under the new lines the id goes into `failedReports->achievements`, and the score call is followed by a second `ReportProgress` for the same id with `kUnlocked`.

The header documents that nothing is queued while the player is signed out, and I keep to that. Both report methods still return at the `SignedIn` check before anything is recorded, so only a report that really went out and came back as a failure is kept. This is a narrower promise than a general offline queue, and it leaves the documented contract intact.

The record has to live somewhere, and I want this to stay inside the source file without touching the class declaration. A small struct in the anonymous namespace does that, but file-level state outlives a controller, which would be wrong if a second one wakes later. So `Awake` installs a fresh `FailedReports`, and `OnDestroy` does the same when the ending controller is still the current `instance`. An older controller that ends after being replaced leaves the newer one's record alone.

Answers can arrive after the controller has gone, and the present unlock callback is deliberately free of captures for that reason. I keep that safety by letting the callbacks capture a `std::weak_ptr` to the record instead of `this`. If the record has been replaced in the meantime, `lock` returns null and the answer is logged as before but stored nowhere. Wrapping the whole callback in `Guard` would be shorter, but it would also drop the log line once the component is gone, which changes today's output.

Achievements fit a `std::set` of ids, since unlocking the same one twice means nothing more than unlocking it once. `SendUnlock` takes the id out of the set before it calls the client, so a report awaiting its answer is not sent again just because the player opens a screen. A failure puts the id back, and a success erases it, which covers two overlapping reports for one id where the first fails and the second succeeds.

Scores need a different rule, because an older coin total should not be sent after a newer one. Suppose 100 is sent, then 120, and the answer for 100 arrives last and is a failure. Keeping 100 would send it after 120 at the next opportunity. `SendScore` therefore numbers each score through `scoresSent`, and a failure is kept only when its number is still the latest. Here 100 has number 1 and the counter stands at 2, so 100 is dropped. If 120 fails instead, it is kept.

The choice of moments matters as much as the storage. Retrying straight from the failure callback would be the most direct way, but with the network down it would loop for as long as the service keeps failing, and it would need a delay policy. Sending again at moments that already involve the service needs no timer. Each pass takes the kept reports out with `std::exchange` before sending, so one pass sends each of them once, and new failures wait for the next moment.

A score submission is the main moment, since it follows each completed level. The new score goes first, which also discards a failed older one, and then the kept unlocks follow. A successful sign-in is the second moment, for a player whose session dropped between the failure and now. Opening either screen is the third, because that is when a player would notice the missing achievement. The resend happens just before the screen opens, but its answer comes later, so the screen may still show the old state for a moment.

`SignInCallback` is public and can be called on a controller whose `client` is null, so the resend there goes through `SignedIn`, which is false for a null client. The flag is still saved first, exactly as now. The comment in `ShowLeaderBoards` says that `SignInCallback` only saves the flag, which stops being true, so it has to be reworded. The behaviour it describes stays: a sign-in still does not open the screen.

Some limits are deliberate. The record lives in memory, so quitting the game forgets it; persisting it would need a new saved key. A score submitted while signed out is still lost, so if 120 failed and 140 was then submitted signed out, the next sign-in sends 120. An id that the service always rejects is sent again at every one of these moments, but the record holds no more than the ten configured achievements and one score, so the cost is bounded.

If a level with a failed unlock is completed again, its unlock can go out twice, once from the score submission and once from the level's own report, when the caller submits the score first. Both ask for the same final state, so I accept that rather than track ids in flight. Callers otherwise see the same calls in the same order as long as no report fails. The one new log line appears only when something is actually being sent again.

A test should fail an unlock, submit a score and expect the score followed by the same achievement id, then answer true and expect no further unlock at the next submission. Others should cover the late failure of an older score, a failed score repeated when a screen opens, and a successful sign-in with a null client. A controller destroyed before its failure arrives should leave nothing for the next one to send, while the failure is still logged.

@@ -5,12 +5,19 @@
  * the screens then fall back to SignIn, while the reports just return. Interactive and silent
  * sign-ins both end in SignInCallback, whose saved flag decides which of the two CheckAutoSignIn
  * picks in a later run.
+ *
+ * A report the service answers with a failure is kept in FailedReports for the rest of the run.
+ * It is sent again with the next score, after a successful sign-in and before a screen opens.
  */
 #include "store/PlayServicesController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -27,12 +34,63 @@
     return value ? "true" : "false";
 }
 
+// The reports the service answered with a failure, kept until they are sent again. In memory
+// only: a new run starts without any. A report made while signed out never gets here.
+struct FailedReports {
+    std::set<std::string> achievements;  // ids whose unlock failed
+    std::optional<std::int64_t> score;   // the latest score sent, if it failed
+    int scoresSent = 0;                  // numbers the scores, to tell a late answer to an older one
+};
+
+// Never null. Callbacks hold it weakly: it is replaced when a controller wakes or the current one
+// ends, and an answer to a report from before that is only logged.
+std::shared_ptr<FailedReports> failedReports = std::make_shared<FailedReports>();
+
+void SendUnlock(games::GamesClient& client, const std::string& id) {
+    // While the answer is awaited the id is not kept, so nothing sends it again in the meantime.
+    failedReports->achievements.erase(id);
+    client.ReportProgress(id, kUnlocked, [kept = std::weak_ptr<FailedReports>(failedReports), id](bool success) {
+        engine::Log::Info(std::string("Achievement unlocked ") + Flag(success));
+        const auto reports = kept.lock();
+        if (!reports) return;
+        if (success) {
+            reports->achievements.erase(id);
+        } else {
+            reports->achievements.insert(id);
+        }
+    });
+}
+
+void SendScore(games::GamesClient& client, std::int64_t score, const std::string& leaderboard) {
+    // A newer score makes a failed older one pointless.
+    failedReports->score.reset();
+    const int number = ++failedReports->scoresSent;
+    client.ReportScore(score, leaderboard,
+                       [kept = std::weak_ptr<FailedReports>(failedReports), score, number](bool success) {
+        engine::Log::Info(std::string("Score submitted to LB ") + Flag(success));
+        const auto reports = kept.lock();
+        // Only the latest score is kept: an older one must not follow a newer one.
+        if (reports && !success && number == reports->scoresSent) reports->score = score;
+    });
+}
+
+// Sends each kept report once; one that fails again waits for the next call. The player is signed in.
+void ResendFailed(games::GamesClient& client, const std::string& leaderboard) {
+    if (failedReports->achievements.empty() && !failedReports->score) return;
+    engine::Log::Info("PlayServicesController: sending failed reports again");
+    const auto achievements = std::exchange(failedReports->achievements, {});
+    const auto score = std::exchange(failedReports->score, std::nullopt);
+    for (const std::string& id : achievements) SendUnlock(client, id);
+    if (score) SendScore(client, *score, leaderboard);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- set-up and lifetime
 
 void PlayServicesController::Awake() {
     instance = this;
+    failedReports = std::make_shared<FailedReports>();
     controllers::gameServices.Take(*this);
     world().DontDestroyOnLoad(gameObject());
 }
@@ -56,8 +114,11 @@
 
 void PlayServicesController::OnDestroy() {
     // A controller that woke later has already replaced the pointer, and the older one's end must
-    // not clear it.
-    if (instance == this) instance = nullptr;
+    // not clear it, nor the failed reports kept since.
+    if (instance == this) {
+        instance = nullptr;
+        failedReports = std::make_shared<FailedReports>();
+    }
     controllers::gameServices.Leave(*this);
 }
 
@@ -99,6 +160,7 @@
     }
     engine::Log::Info(" Signed in!");
     progress::Set(world().prefs(), progress::IsGoogleAuthenticate, progress::True);
+    if (SignedIn()) ResendFailed(*client, ids.leaderboard);
 }
 
 // ---------------------------------------------------------------- the services' screens
@@ -106,11 +168,12 @@
 void PlayServicesController::ShowLeaderBoards() {
     engine::Log::Info("ShowLeaderBoards called");
     if (SignedIn()) {
+        ResendFailed(*client, ids.leaderboard);
         client->ShowLeaderboardUI();
         return;
     }
     // The sign-in does not open the screen when it succeeds, since SignInCallback only saves the
-    // flag; the player has to ask again.
+    // flag and sends failed reports again; the player has to ask again.
     SignIn();
     engine::Log::Info("Cannot show leaderboard: not authenticated");
 }
@@ -118,6 +181,8 @@
 void PlayServicesController::ShowAchievements() {
     engine::Log::Info("ShowAchievements called");
     if (SignedIn()) {
+        // The answers come later, so the screen may still open without the unlocks sent here.
+        ResendFailed(*client, ids.leaderboard);
         client->ShowAchievementsUI();
         return;
     }
@@ -142,16 +207,12 @@
         return;
     }
     if (!SignedIn()) return;
-    // The callback captures nothing, so it does not depend on this controller still existing when
-    // the answer comes.
-    client->ReportProgress(AchievementIds[index], kUnlocked, [](bool success) {
-        engine::Log::Info(std::string("Achievement unlocked ") + Flag(success));
-    });
+    SendUnlock(*client, AchievementIds[index]);
 }
 
 void PlayServicesController::SubmitScoreToLB(int score) {
     if (!SignedIn()) return;
-    client->ReportScore(static_cast<std::int64_t>(score), ids.leaderboard, [](bool success) {
-        engine::Log::Info(std::string("Score submitted to LB ") + Flag(success));
-    });
-}
+    // The new score goes first and replaces a failed one, so only unlocks are left to send again.
+    SendScore(*client, static_cast<std::int64_t>(score), ids.leaderboard);
+    ResendFailed(*client, ids.leaderboard);
+}
